In the interactive loop, all events that have queued up are handled before the next frame runs. After a short stall a whole tap, or several, reaches the game with no frame in between. No frame ever shows the button pressed, and a second tap or back key acts on a screen the first one is already leaving. Scripted taps do not behave this way.

Give the player's touches and back keys the same frame-by-frame rhythm as scripted taps. Keep input in order with window events, closing and outside automation lines. At most three presses should wait; extra ones are dropped and logged.

The step function in runInteractive drains the backend with `while (backend_->pollEvent(&e)) handleEvent(e);` and only later runs a frame. Whatever has piled up since the last step therefore goes to the game in one go. At a steady sixty frames a second this rarely matters, because a human click lasts several frames. After a stall, or on a touchpad that reports down and up together, it does.

Session::tap shows the rhythm the rest of the program assumes: it presses, runs a frame, releases, and runs another frame. Scripts and tests that use it always give the game a frame to react. The player's input has no such guarantee, so the interactive game can reach states that no scripted tap produces.

Take a backlog of PointerDown, PointerUp, PointerDown, PointerUp from a double click during a stall. Today all four events are handled and then one frame runs. The director applies a pending scene change in its frame, and the dispatcher drops touches while a transition runs and counts its hold on new touches by frames. None of that can happen between the two taps, so the second one can press the same button again.

With the new loop, the same four events take four steps. The first step delivers the press, the second the release, the third the second press and the fourth the second release. A frame follows each one, as with two calls to tap. If the first tap changed the scene, the second press meets whatever the game is by then, including any hold or disabled dispatcher.

I put the rhythm into a small queue in the anonymous namespace. It remembers two facts about the current step: whether a press was handed out, and whether something that makes the game act, a release or a back key, was handed out. A release waits while the first is true. A press, a back key or a page key waits while the second is true. The front of the queue blocks everything behind it, so input is never reordered.

Page keys deliberately do not block each other. The backend also sends them for the mouse wheel, and one quick turn can produce many. Spreading those over a frame each would leave pages turning after the wheel has stopped. They only wait behind a release or a back key, where the screen may be about to change.

The obvious alternative is to run a frame inside handleEvent after each press and release, as tap does. That would run several frames before a single present, so the pressed button would still never be shown, and game time would speed up after a stall. Holding the event until the next step keeps one frame per present and leaves the dt computation alone.

Window events need a different rule. A close or a minimise must not wait behind taps, and a resize probably changes how pointer pixels map to the view, so input measured before it should be handled before it. When the loop polls anything that is not input, it first hands over all waiting input at once and then handles the event. A backlog of down, up and CloseRequested thus still gives the game its tap before the background hook, as today. The stop signal gets the same treatment.

Automation lines from outside have a similar ordering problem. A page test that clicks, lets a frame pass and asks for a dump expects the click to be finished. So executeFromOutside hands over whatever is still waiting before it runs the line, and the line sees the game with the player's earlier input already in it.

Spacing input out introduces a risk the present loop does not have. If somebody clicks ten times during a long load, ten taps would play back over twenty frames, mostly on a screen the player had not seen when clicking. I therefore cap the wait at three presses, counting touches and back keys together. A fourth press that arrives while three wait is dropped along with its moves and its release, and logged. Six frames is then about the longest backlog of plain taps. The cap also limits the lag on a machine whose frame rate is lower than the player's clicking needs.

Dropping has to be whole. If only the PointerDown were discarded, its PointerUp would still sit in the queue and count as a release that could make a press behind it wait, and its moves could be read as part of an earlier touch. The queue remembers that the touch being received is a dropped one and ignores its events until it ends or is cancelled. The next PointerDown decides afresh.

Held input must also not outlive what it was aimed at. background() already cancels a touch under way, so it now forgets waiting input too; on a minimise the queue is empty by then, and this matters when the game itself asks to leave. dropScenes() forgets it as well, so that taps from before a relaunch do not land on the first screen of the next launch. Because the queue holds only input, clearing it cannot lose a Restored event.

The queue is a file-level object next to g_stopSignal, not a member, because background(), dropScenes(), executeFromOutside() and the loop all need it and the class declaration stays as it is. That means one queue per process. The director and the dispatcher are shared objects too, so two sessions side by side would already be in each other's way. The queue is asked for one event at a time, so a handler that ends up clearing it simply ends the delivery loop.

Tests should drive runInteractive with a fake backend that returns several events in one drain. One should check that a down and up polled together reach a listener in different frames, and another that the second of two taps meets the new scene. Others should pin that a tap followed by a close is still delivered, that a fourth waiting tap is dropped whole, and that several page keys in one drain all arrive in the same frame. A single click whose press and release come in separate steps should be handled in the step that polls it, as it is now.

@@ -1,12 +1,14 @@
 // session.cpp - one run of the program: opening the backend and the store,
 // the application's lifecycle (launch, background, foreground, relaunch,
-// shutdown), the frame loop and the input it passes on.
+// shutdown), the frame loop and the input it passes on (the player's touches
+// and keys in the rhythm of a scripted tap, see InputQueue).
 #include "engine/automation/session.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "engine/audio/audio.h"
@@ -34,10 +36,122 @@
 // Longest frame the interactive loop passes on (a stall must not make every
 // timer jump).
 constexpr float kMaxFrameDt = 0.25f;
+// Most presses (touches and back keys) that wait for their frame. What the
+// player hammers in during a long stall beyond that is dropped: it was not
+// meant for the screens that come up later.
+constexpr int kMaxWaitingPresses = 3;
 
 // Set by SIGINT/SIGTERM.
 volatile std::sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int) { g_stopSignal = 1; }
+
+// The player's input on its way from the backend to the game. Events that
+// pile up while a frame takes long are handed on in the rhythm of
+// Session::tap, so that the game has a frame to react in between:
+//   - a release never goes in the same frame as a press before it (the
+//     pressed button is seen);
+//   - after a release or a back key, which may change the screen, the next
+//     press or key waits for the next frame (it meets the new screen).
+// Page keys do not wait for each other: the mouse wheel sends many at once.
+// The order of the events never changes; one that waits holds up those behind.
+class InputQueue {
+public:
+    // Whether an event is the player's input; all others concern the window
+    // and never enter the queue.
+    static bool isInput(BackendEventType type) {
+        switch (type) {
+            case BackendEventType::PointerDown:
+            case BackendEventType::PointerMove:
+            case BackendEventType::PointerUp:
+            case BackendEventType::PointerCancel:
+            case BackendEventType::KeyBack:
+            case BackendEventType::KeyPageBack:
+            case BackendEventType::KeyPageForward:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Takes in one input event. With kMaxWaitingPresses waiting, a further
+    // press is dropped, a touch whole: its moves and its end go with it.
+    void add(const BackendEvent& e) {
+        if (isPress(e.type)) {
+            const bool touch = e.type == BackendEventType::PointerDown;
+            const bool full = waitingPresses_ >= kMaxWaitingPresses;
+            if (touch) droppingTouch_ = full;
+            if (full) {
+                logInfo("%s dropped: %d presses are waiting already", touch ? "touch" : "key", waitingPresses_);
+                return;
+            }
+            ++waitingPresses_;
+        } else if (droppingTouch_ && isTouchRest(e.type)) {
+            if (e.type != BackendEventType::PointerMove) droppingTouch_ = false;
+            return;
+        }
+        events_.push_back(e);
+    }
+
+    // A new frame: what was handed out before it holds nothing up any more.
+    void beginFrame() {
+        pressed_ = false;
+        acted_ = false;
+    }
+
+    // Hands out the next event that may go in this frame; false when none is
+    // left or the next one has to wait.
+    bool takeForFrame(BackendEvent* e) { return !events_.empty() && !mustWait(events_.front().type) && take(e); }
+
+    // Hands out the next event whether or not it should wait; false when none
+    // is left.
+    bool take(BackendEvent* e) {
+        if (events_.empty()) return false;
+        *e = events_.front();
+        events_.pop_front();
+        if (isPress(e->type)) --waitingPresses_;
+        if (e->type == BackendEventType::PointerDown) pressed_ = true;
+        if (e->type == BackendEventType::PointerUp || e->type == BackendEventType::KeyBack) acted_ = true;
+        return true;
+    }
+
+    // Forgets everything that waits.
+    void clear() {
+        events_.clear();
+        waitingPresses_ = 0;
+        droppingTouch_ = false;
+    }
+
+private:
+    static bool isPress(BackendEventType type) {
+        return type == BackendEventType::PointerDown || type == BackendEventType::KeyBack;
+    }
+    static bool isTouchRest(BackendEventType type) {
+        return type == BackendEventType::PointerMove || type == BackendEventType::PointerUp ||
+               type == BackendEventType::PointerCancel;
+    }
+    bool mustWait(BackendEventType type) const {
+        switch (type) {
+            case BackendEventType::PointerUp:
+                return pressed_;
+            case BackendEventType::PointerDown:
+            case BackendEventType::KeyBack:
+            case BackendEventType::KeyPageBack:
+            case BackendEventType::KeyPageForward:
+                return acted_;
+            default:
+                return false;
+        }
+    }
+
+    std::deque<BackendEvent> events_;
+    int waitingPresses_ = 0;      // the presses among events_
+    bool droppingTouch_ = false;  // the touch coming in was dropped at its start
+    bool pressed_ = false;        // this frame was given a press
+    bool acted_ = false;          // this frame was given a release or a back key
+};
+
+// One for the process, like the director and the dispatcher it feeds.
+InputQueue g_input;
 
 }  // namespace
 
@@ -174,6 +288,8 @@
     // its end, after the return, completes no tap.
     EventDispatcher::shared().cancelTouch();
     pointerDown_ = false;
+    // Input still waiting for its frame was meant for the app in front.
+    g_input.clear();
     inBackground_ = true;
     app_.applicationDidEnterBackground();
 }
@@ -211,6 +327,8 @@
 }
 
 void Session::dropScenes() {
+    // Input aimed at these scenes must not reach the next launch's.
+    g_input.clear();
     app_.applicationWillDropScenes();
     TextureCache::shared().dropAsyncCallbacks();
     Director::shared().reset();
@@ -269,6 +387,8 @@
     EventDispatcher::shared().dispatchTouch(TouchPhase::Ended, Director::shared().centredToWorld(p));
 }
 
+// One frame sees the press, the next the release; InputQueue gives the
+// player's own taps the same rhythm.
 void Session::tap(Vec2 p) {
     press(p);
     frame(kFrameInterval);
@@ -284,6 +404,8 @@
     EventDispatcher::shared().dispatchKey(code, false);
 }
 
+// Acts on one event at once; when input gets here is runInteractive's
+// business.
 void Session::handleEvent(const BackendEvent& e) {
     Director& d = Director::shared();
     Vec2 world;
@@ -352,11 +474,25 @@
     double last = backend_->monotonicSeconds();
     backend_->runLoop([this, last]() mutable {
         BackendEvent e;
-        while (backend_->pollEvent(&e)) handleEvent(e);
+        g_input.beginFrame();
+        while (backend_->pollEvent(&e)) {
+            if (InputQueue::isInput(e.type)) {
+                g_input.add(e);
+                continue;
+            }
+            // A window event (a resize, a close) does not wait, and the input
+            // that came before it is still handled before it.
+            BackendEvent earlier;
+            while (g_input.take(&earlier)) handleEvent(earlier);
+            handleEvent(e);
+        }
         if (g_stopSignal) {
+            // No frame follows: what waits goes now, as before a close.
+            while (g_input.take(&e)) handleEvent(e);
             background();
             running_ = false;
         }
+        while (g_input.takeForFrame(&e)) handleEvent(e);
         if (!running_) return false;
         const double now = backend_->monotonicSeconds();
         const float dt = std::min(float(now - last), kMaxFrameDt);
@@ -375,6 +511,10 @@
 }
 
 std::string Session::executeFromOutside(const std::string& line) {
+    // The line comes after what the player did before it, so it finds the
+    // game with all of that handled.
+    BackendEvent earlier;
+    while (g_input.take(&earlier)) handleEvent(earlier);
     std::vector<std::string> output;
     auto sink = std::move(dumpSink_);
     dumpSink_ = [&output](const std::string& s) { output.push_back(s); };
